When a window is first placed, its location comes from the parent shell alone. If the parent sits near a screen edge, or is smaller than the new window, part of the window can open off the screen or under a desktop panel, where its buttons may be out of reach. A top-level window should open inside the screen's work area, moved no further than necessary, and keep the size it asked for. If it is too large to fit, its top left part should be in view. Windows that already fit, and child windows, must open where they do today.

InitializeBounds asks GetInitialSize for a size and GetInitialLocation for a location, then passes both to MoveWindow unchanged. GetInitialLocation centres the window over the parent horizontally and puts a third of the spare height above it. Neither step looks at the screen, so the result is only as good as the parent's position. When the parent is smaller than the new window, the spare width and height are negative and the window extends past the parent on both sides.

An example on a 1920 by 1080 work area starting at (0, 0) shows the effect. For a parent from (1600, 800) to (1900, 1000) and a size of 600 by 400, x is 1600 + (300 - 600) / 2 = 1450 and y is 800 + (200 - 400) / 3 = 734, because integer division truncates -200 / 3 to -66. The window then ends at 2050 horizontally and 1134 vertically, so its right and bottom parts are off the screen. With the correction, x becomes 1920 - 600 = 1320 and y becomes 1080 - 400 = 680, and the window ends exactly at the edges of the work area.

The opposite corner fails in the same way. A parent from (20, 10) to (220, 110) with the same size gives (-180, -90) today, which hides the top left part of the window. The new result is (0, 0). A window without a parent gets (0, 0), which is fine on a bare screen but lies under a panel at the top. If the work area starts at y = 30, that window now opens at (0, 30).

I put the correction in InitializeBounds rather than in GetInitialLocation. Both are virtual, and a subclass that computes its own location would bypass anything done inside the base GetInitialLocation. InitializeBounds receives the final answer from whichever override is in place, and CDialog also calls it, so dialogs benefit too. GetInitialLocation keeps its documented meaning of centred and one third down, and anyone calling it directly gets the same values as before. A short comment there says that the result may lie outside the work area.

I use GetWorkArea rather than GetScreenArea because the work area excludes the desktop's panels, and a button row under a panel is as hard to reach as one off the screen. It is a single rectangle, so on a desktop with several monitors the result depends on what the display backend reports as the work area. That probably spans the monitors, but it still has to be checked.

A window larger than the work area cannot fit, and I do not shrink it, because GetInitialSize is an explicit request and its contents may depend on it. The order of the two limits matters here. I apply the far limit first and the near limit last, so the near edge wins. For a height of 1200 on a work area from 0 to 1080, the far limit gives -120 and the near limit raises it to 0. std::clamp is not suitable, since its lower bound would exceed its upper bound in this case, which is undefined behaviour. If the backend reports an empty work area, the location is left as it is.

MoveWindow takes screen coordinates for a top-level window but the parent's client coordinates for a child. SetShell lets a subclass store a window of its own, and that window could have the child style. Comparing a child's location with the work area would mix two coordinate systems, so I read the window's style and leave children alone. The calls to GetInitialSize and GetInitialLocation still run first, in the same order, even when there is no shell.

Tests should pin down the corner examples through the shell's rectangle after InitializeBounds, using SetScreenArea to set a work area with a panel at the top. They should also cover an oversized window, a child shell with a negative location, and a window that already fits. For the last one, a parent from (100, 50) to (900, 650) and a size of 400 by 300 must still give (300, 150).

@@ -4,15 +4,43 @@
  * composite, then goes through ConfigureShell, CreateContents and InitializeBounds, virtual steps
  * that a subclass can replace. The methods share m_shell, where kNoWindow means there is nothing
  * to destroy or place. Close drops both composites but keeps the layout, which the next Create
- * uses again.
+ * uses again. InitializeBounds has the last word on the place: whatever location a subclass
+ * computes, a top-level shell is kept in the screen's work area.
  */
 #include "appframework/dialogs/window.h"
+
+#include <algorithm>
 
 #include "platform/windows/screen.h"
 #include "platform/windows/window.h"
 #include "sgutil/core/exception.h"
 
 namespace appframework {
+
+namespace {
+
+// Where a stretch of the given extent starts so that it lies between low and high. One that does
+// not fit starts at low, so that its beginning is in view; hence the lower limit comes last.
+int32_t FitStart(int32_t start, int32_t extent, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - extent));
+}
+
+// The location moved as little as needed for a window of the size to lie in the area; all of them
+// in screen coordinates. An empty area limits nothing.
+sggui::CPoint FitLocation(const sggui::CPoint& location, const sggui::CSize& size,
+                          const platform::Rect& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return location;
+  return {FitStart(location.x, size.cx, area.left, area.right),
+          FitStart(location.y, size.cy, area.top, area.bottom)};
+}
+
+// Whether MoveWindow takes the window's location in its parent's client coordinates.
+bool HasParentCoordinates(platform::WindowHandle window) {
+  const auto style = static_cast<uint32_t>(platform::GetWindowLongPtr(window, platform::kGwlStyle));
+  return (style & platform::kWsChild) != 0;
+}
+
+}  // namespace
 
 CWindow::CWindow(platform::WindowHandle parentShell) : m_parentShell(parentShell) {}
 
@@ -85,6 +113,8 @@
   }
   // For a parent from (100, 50) to (900, 650) and a size of 400 by 300, this gives x = 100 + 400 /
   // 2 = 300 and y = 50 + 300 / 3 = 150.
+  // The result may lie outside the work area; InitializeBounds corrects that, for overriding
+  // methods too.
   return {parent.left + (parent.right - parent.left - initialSize.cx) / 2,
           parent.top + (parent.bottom - parent.top - initialSize.cy) / 3};
 }
@@ -103,8 +133,12 @@
 
 void CWindow::InitializeBounds() {
   const sggui::CSize size = GetInitialSize();
-  const sggui::CPoint location = GetInitialLocation(size);
+  sggui::CPoint location = GetInitialLocation(size);
   if (m_shell != platform::kNoWindow) {
+    // SetShell may have stored a child window, whose location says nothing about the screen.
+    if (!HasParentCoordinates(m_shell)) {
+      location = FitLocation(location, size, platform::GetWorkArea());
+    }
     platform::MoveWindow(m_shell, location.x, location.y, size.cx, size.cy, true);
   }
 }
